When the player stands in front of a house, its roof is followed from cell to cell to find how low the cut must come, but that walk can miss part of the roof. A cell first tried from a neighbour more than 6 z away is given up, even when another neighbour would reach it. At the edge of the draw table the walk carries on into cells on the opposite side, so an unrelated roof can lower the cut. It also nests one call per cell, and restarts for each lower roof over the front cell. The roof should be followed correctly, once, without deep recursion.

RoofFloodFill answers one question: how low does the roof over the cell in front of the player come, if it is followed from cell to neighbouring cell in steps of at most 6 z? The walk it makes does not quite answer that question. The cause lies in two details, namely when a cell is marked in g_visited and which list CellList returns at the edge of the table.

The first detail is the mark. The present function sets seen to 1 before it looks for a roof tile within 6 z of the caller's height. If no tile is close enough, it returns with the mark still set. A later arrival from a neighbour at a better height then returns at once, so whether a cell counts depends on which neighbour reaches it first.

Take a front cell (101, 101) with a roof tile at z 40, (102, 101) at z 46, (101, 102) at z 40 and (102, 102) at z 34, with nothing else around. The walk tries x + 1 before y + 1, so it enters (102, 101) and from there tries (102, 102) with z 46. The difference is 12, so nothing matches, but the cell is marked. When the walk later comes from (101, 102) with z 40, the difference is exactly 6 and the tile belongs to the roof, yet the mark ends the call. The result is 40 where 34 is right. The header comment says that roof tiles are hidden along with the cut anyway, so what probably shows is other things between z 34 and z 39.

My fix is to mark a cell only once a roof tile in it has been taken. In the example, the try from z 46 leaves (102, 102) open, the try from z 40 takes it, and the limit becomes 34. The walk still terminates. Each taken cell queues four neighbours and a cell is taken at most once, so with 4096 cells in the table there is a firm bound on the work. A cell that never matches is looked at no more than once per neighbour that was taken.

The second detail is the ring. CellList masks both coordinates with 63, so a step past the edge of the window silently reads the list of the cell 64 away. Suppose the table covers x from 68 to 131 and a roof at z 40 runs along one row from x 101 to x 131. The next step asks for x 132, and 132 & 63 is 4, the same as 68 & 63. If an unrelated roof stands at x 68 in that row at z 36, the present code accepts it as a continuation and the limit drops to 36.

I considered comparing the coordinates with DrawManager::lastCornerX and lastCornerY. I prefer to compare the tile's own locX and locY with the cell that was asked for, because that tests exactly what matters, which is whether the tile lies where the walk thinks it is. It also does not rest on the corner being up to date at the moment of the call. It does rely on plain objects being filed under their own map cell. The draw manager's header says that each class files by its own key and cell, so this is probably safe, but I want to check it for multi parts. In the example, the tile at x 68 is not at x 132, so the limit stays 40.

The third matter is the recursion. Every taken cell calls the function four times, and each call nests inside the one before. On a large continuous roof the depth can come near the number of cells in the table, which is 4096. That is a lot of stack for a view update, so I replace it with a std::vector of pending cells, each holding the height of the tile it was reached from.

The order of the walk still matters in one case. A cell may hold several roof tiles, and the first one in the list within 6 z of the arriving height is taken, so a different order could pick a different tile. A breadth-first queue would therefore change results for no reason that anybody asked for. I take cells from the end of the vector and queue the neighbours in reverse, y + 1, y - 1, x + 1, x - 1, so that they are tried in the order the recursive calls use now.

I also considered marking single tiles instead of cells, which would follow every roof tile in a stacked cell. That would make the cost grow with the product of the stack heights in neighbouring cells, and it would let the walk climb or descend within one cell, which the present code does not do. Taking one tile per cell keeps the work bounded and leaves that rule alone.

The caller needs a smaller correction. Its loop over the cell at (px + 1, py + 1) clears the marks and starts a new walk for each roof tile lower than the last one accepted, and it overwrites b every time. With tiles listed at z 60 and then z 40, the whole walk from 60 is thrown away. Since only the walk from the lowest tile counts, the loop can remember that tile and the roof can be followed once afterwards. The value of a is the same as before, and when no roof qualifies b keeps the value of a that it started with. Clearing the marks moves into the walk itself, where it cannot be forgotten.

The signature of UpdateRoofCut stays as it is, so the callers in the fixture and in RoofCutTest need no change. Results differ only where a cell was given up too early or the walk crossed the table's edge. I add <vector> for the pending cells and <cstdlib> for std::abs, which the file already uses without including its header directly.

Tests should pin down the four-cell layout with an expected limit of 34, and the same layout with the last tile at z 33, where the step from z 40 is 7 and the limit must stay 40. A long roof that reaches the table's edge, with a lower one at the opposite edge, should keep its own height. A roof that fills the table is worth one case for the depth, and two roofs over the front cell, listed higher one first, should give the limit of the lower one's run.

@@ -1,9 +1,12 @@
 // The roof cut-away: when the player stands under something, everything
 // at or above the lowest thing over its head is hidden, and every roof
 // tile with it; the roof over the cell in front is followed as far as it
-// runs at about one height, so that a whole house opens at once.
+// runs in small steps of height inside the draw table, so that a whole
+// house opens at once.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "view/DrawItemOps.h"
 #include "view/DrawManager.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kNoCut = 127;
+// The most z by which a roof rises or falls from one cell to the next.
+constexpr int kRoofStep = 6;
 constexpr M_DWORD kFlag4 = 0x4;
 constexpr M_DWORD kSurface = 0x200;
 constexpr M_DWORD kRoofCutBlendedWhenCut = 0x20000;
@@ -23,7 +28,8 @@
 
 // The limit before the floor over the player's head is applied.
 int g_rawLimit = kNoCut;
-M_BYTE g_visited[DrawMapThingie::SIZE][DrawMapThingie::SIZE];
+// The cells whose roof tile the walk over a roof has taken.
+M_BYTE g_followed[DrawMapThingie::SIZE][DrawMapThingie::SIZE];
 
 CDrawItem* CellList(int x, int y) {
     return DrawMapThingie::table[y & 63][x & 63];
@@ -33,27 +39,47 @@
     return !item->IsTerrain() && !item->IsMobile() && item->IsObj();
 }
 
-// The lowest roof z over the roof that runs on from (x, y) in steps of at
-// most 6 z.
-int RoofFloodFill(int limit, int x, int y, int z) {
-    M_BYTE& seen = g_visited[y & 63][x & 63];
-    if (seen) return limit;
-    seen = 1;
-    CObj* roof = nullptr;
-    for (CDrawItem* item = CellList(x, y); item; item = item->next) {
-        if (!IsPlainObject(item)) continue;
+// A cell the walk over a roof has still to look at, with the z of the roof
+// tile it is reached from.
+struct PendingCell {
+    int x;
+    int y;
+    int z;
+};
+
+// The first roof tile of the cell within one step of the z it is reached
+// from, or null.  Past the edge of the table the ring gives the list of the
+// cell 64 away: its tiles lie elsewhere and do not carry the roof on.
+const CObj* RoofWithinStep(const PendingCell& at) {
+    for (CDrawItem* item = CellList(at.x, at.y); item; item = item->next) {
+        if (!IsPlainObject(item) || item->locX != at.x || item->locY != at.y) continue;
         auto* o = static_cast<CObj*>(item);
-        if ((o->GetTileFlags() & kRoofCutRoof) && std::abs(o->z - z) <= 6) {
-            roof = o;
-            break;
-        }
+        if ((o->GetTileFlags() & kRoofCutRoof) && std::abs(o->z - at.z) <= kRoofStep) return o;
     }
-    if (!roof) return limit;
-    limit = std::min<int>(limit, roof->z);
-    limit = RoofFloodFill(limit, x - 1, y, roof->z);
-    limit = RoofFloodFill(limit, x + 1, y, roof->z);
-    limit = RoofFloodFill(limit, x, y - 1, roof->z);
-    limit = RoofFloodFill(limit, x, y + 1, roof->z);
+    return nullptr;
+}
+
+// The lowest z of the roof that runs on from a roof tile.  A cell is done
+// with only once a tile of it is taken: one too far from the z of one
+// neighbour may still be within a step of another's.
+int LowestOfRoof(const CObj& start) {
+    // The last one put in is looked at first: x - 1, x + 1, y - 1, y + 1.
+    static constexpr int kNeighbours[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    std::memset(g_followed, 0, sizeof g_followed);
+    int limit = start.z;
+    std::vector<PendingCell> pending;
+    pending.push_back({start.locX, start.locY, start.z});
+    while (!pending.empty()) {
+        const PendingCell at = pending.back();
+        pending.pop_back();
+        M_BYTE& followed = g_followed[at.y & 63][at.x & 63];
+        if (followed) continue;
+        const CObj* roof = RoofWithinStep(at);
+        if (!roof) continue;
+        followed = 1;
+        limit = std::min<int>(limit, roof->z);
+        for (const auto& d : kNeighbours) pending.push_back({at.x + d[0], at.y + d[1], roof->z});
+    }
     return limit;
 }
 
@@ -87,15 +113,17 @@
         a = item->z;
     }
     int b = a;
-    // A roof over the cell in front opens as a whole.
+    // A roof over the cell in front opens as a whole: the lowest one there
+    // is followed.
+    const CObj* front = nullptr;
     for (CDrawItem* item = CellList(px + 1, py + 1); item; item = item->next) {
         if (!IsPlainObject(item) || item->z <= pz + 14 || item->z >= a) continue;
         const M_DWORD f = static_cast<CObj*>(item)->GetTileFlags();
         if (!(f & kRoofCutRoof) || (f & (kSurface | kFlag4))) continue;
-        a = b = item->z;
-        std::memset(g_visited, 0, sizeof g_visited);
-        b = RoofFloodFill(a, item->locX, item->locY, item->z);
+        front = static_cast<CObj*>(item);
+        a = item->z;
     }
+    if (front) b = LowestOfRoof(*front);
     g_rawLimit = b;
     // Objects blended instead of hidden: ask each whether it now stands in
     // front of the player, and repaint those whose answer changed.
